When a queued client gives up before its connection is accepted, accept_connection reports an error even if another client is already waiting behind it. The waiting client should be accepted instead, so one abandoned attempt does not fail a sign-in. The call must not start blocking where it returns an error today.

accept_connection retries accept4 only on EINTR and turns every other errno into an error. Some of those errors concern the listener or the process, such as EBADF or EMFILE, and retrying them is pointless. ECONNABORTED and EPROTO are different: they mean that the connection being taken was lost before it was handed over, while the listener is still usable. The login code accepts from its listener through this function, so a browser that drops one attempt and opens another could probably make the sign-in fail.

The obvious fix is to treat these two codes like EINTR and simply continue. I don't want that, because on a blocking listener with an empty queue accept4 would then sleep until somebody connects. Callers can wait with wait_readable on the listener and a wake pipe before they accept, and a sleep inside accept4 would not notice that pipe. So I retry only when a poll with a timeout of 0 says that another connection is queued. If none is, the caller gets the same error as now.

Suppose client A aborts while queued, accept4 reports ECONNABORTED for it, and client B is next in the queue. Today the result is the ECONNABORTED error and B stays unaccepted. With the change, poll reports POLLIN, the loop runs again and B's descriptor is returned. If B does not exist, poll returns 0 and the ECONNABORTED error comes back at once. EMFILE gives its error in both versions, without any poll.

The errno of accept4 has to be saved before poll runs, since poll may overwrite it. A failed or interrupted poll counts as nothing queued, which leads to the existing error. A small window remains if another thread takes B between poll and accept4, but that needs two threads accepting on one listener. A test should pin down that a queued client is accepted after an aborted one and that an aborted one alone returns promptly. A plain client reset probably does not produce ECONNABORTED on Linux, so such a test likely needs a substituted accept4.

@@ -47,6 +47,18 @@
     return {std::move(fd), 0};
 }
 
+// Whether accept4 failed over the one connection it was taking, which its peer gave up while it
+// was queued, and not over the listener.
+bool lost_in_queue(int err) {
+    return err == ECONNABORTED || err == EPROTO;
+}
+
+// Whether a connection is queued on the listener right now; never waits for one.
+bool connection_queued(int listen_fd) {
+    pollfd p{listen_fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 Result<UniqueFd> listen_loopback(std::uint16_t port) {
@@ -78,8 +90,12 @@
     for (;;) {
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return UniqueFd(fd);
-        if (errno == EINTR) continue;
-        return os_error(errno);
+        int err = errno;
+        if (err == EINTR) continue;
+        // The next client in the queue takes the place of a lost one. With nobody queued, accept4
+        // would block where no wake pipe is watched, so the error is returned instead.
+        if (lost_in_queue(err) && connection_queued(listen_fd)) continue;
+        return os_error(err);
     }
 }
 
